Every ad unit in the `nativeNetwork` section has to spell out its own link, sponsor, price, privacy address, icon and image colours, even when a dozen test units share them. The repetition makes configs long, and changing one shared value means touching each unit. Let the section carry an optional `defaults` object with `link`, `sponsoredBy`, `price`, `privacy`, `icon` and `image` (background and label). A unit's own keys win, icon and image keys individually, and an empty `sponsoredBy` drops the default. Defaults obey the same rules as unit values, and errors name their path. Configs without `defaults` read as before.

Today `fromJson` accepts only two keys in the section, `seat` and `adUnits`, so there is no place for a value that several units have in common. Whatever a unit leaves out falls back on a constant: the member initialisers of `NativeAdUnitConfig`, `NativeIconConfig` and `NativeImageConfig`, or an empty string. A configuration with ten units for one advertiser therefore repeats the same link, sponsor and icon ten times.

The link is the most awkward case, because it is mandatory. `readAdUnit` computes `required` as `!unit.noFill` and passes it to `readUrl` for `link`, so a unit that fills cannot omit it, however obvious the value is. The other shared keys are optional, but omitting them gives the built-in value and not the one that the author of the configuration has in mind.

I add an optional `defaults` object next to `adUnits`. Putting it beside the units, and not among them under a reserved name, matters because the keys of `adUnits` are ad unit ids. `defaults` consists of letters only and so is a valid id, which means that a reserved entry there would change the meaning of a configuration that already uses that id.

An alternative is to let one unit refer to another and inherit from it. That needs an order of resolution, a check for cycles and an error for an unknown id, which is a lot of machinery for sharing a few values. Another is to merge the JSON of the defaults into each unit before reading it. Then a bad default would be reported under the path of some unit that does not contain it, and the unit would be blamed for a mistake made elsewhere.

So the defaults are read once, into typed values, and serve as the fallbacks when the units are read. `AdUnitDefaults` holds a `NativeAdUnitConfig` and a `NativeImageConfig`. The separate image is needed because a unit stores its images as a vector, which has no slot for a style that belongs to no particular image. When `defaults` is absent, both members keep their initialisers, which are the same values that the units fall back on now.

The keys that a unit and the defaults have in common go through one function, `readSharedKeys`. It receives a `NativeAdUnitConfig` that already holds the fallbacks and overwrites the fields whose keys are present. `readDefaults` calls it on the built-in values, and `readAdUnit` calls it on a copy of the defaults. This way the limit on `sponsoredBy` and the address check on `link` and `privacy` cannot drift apart between the two places.

`headline` stays out of the defaults, as do `noFill` and `images`. The headline is what tells one test ad from another, and a shared `noFill` would silently turn off the required keys of every unit. The `ConfigReader` in `readDefaults` does not list these three, so writing one of them there is refused as an unknown key instead of being ignored.

For images, only `background` and `label` can be shared. I move those two reads into `readImageStyle`, which both `readImage` and `readDefaults` use, while `width` and `height` are still read in `readImage` with `required` set to true. The comment about the fallback of 0 therefore stays correct: a missing side still throws before that 0 can reach the range check.

The icon is merged key by key. Suppose the defaults give it `"size": 128` and a unit says `"icon": {"label": "Q"}`. Under the present `readIcon`, which begins with a fresh `NativeIconConfig`, that unit gets size 64 and label "Q", and there is nowhere to write the 128 except in the unit itself. With the default passed in as the starting value, the unit gets size 128 and label "Q". Replacing the whole icon would be simpler to describe, but it would force authors to repeat the size merely to change a letter.

`readAdText` needs a fallback parameter, since it currently returns "" for an absent optional key. Its comment says that absent and empty both give "", and that stops being true. Afterwards an absent `sponsoredBy` takes the default, while an explicit "" still passes the check and stays "". That is useful, because an empty `sponsoredBy` means that the ad has no sponsored-by asset, so a unit can opt out of the shared sponsor. The call for `headline` passes "" as its fallback and behaves as it does now.

For the link, the requirement becomes `required && unit.link.empty()`, evaluated after the defaults have been copied into `unit`. An empty default link can only mean that none was given, because `readUrl` refuses an explicit empty address. Take a unit `u` containing only `"headline": "Hello"`. At present it ends in a `ConfigError` over the missing `link`. With a default link of `"{BASE_URL}/shop"` it is accepted and carries that text, macro included, exactly as if the unit had written it. Without a default link it still fails.

A unit with `noFill` also receives the defaults, so its `link` may now be the shared address where it would otherwise be "". I see no reason to blank it: the unit answers with no fill, and what the struct holds besides that probably goes unused. A special case would only make the rule harder to state, so I adjust the comment in `readAdUnit` to say where a missing link comes from.

The defaults are read after `seat` and before the loop over the units, so a mistake in them is reported ahead of any mistake in a unit, and it is reported even if no unit relies on the bad value. The path comes from `in.pathOf("defaults")`, so a sponsor that is too long is named as `nativeNetwork.defaults.sponsoredBy`. Existing callers only pass a section to `fromJson` and read the resulting struct, so neither the signature nor the result type has to change. The tests also parse an empty object and expect no ad units. That still holds, because `object` yields an empty object for an absent key. The README for the ad server is meant to describe every key, so it needs an entry for `defaults` separately.

A test should pin down that a unit with only a headline takes all the shared values, that its own `price` or `link` wins, and that an icon with only a label keeps the default size. It should also check that `"sponsoredBy": ""` removes the sponsor, that an image without a label takes the shared one but still needs both sides, and that a missing link still throws when the defaults have none. Finally, a bad value and a stray `headline` under `defaults` should both throw with a message that names the defaults and not a unit.

@@ -1,9 +1,10 @@
 /*
  * Turns the "nativeNetwork" section of the config into a checked NativeNetworkConfig. fromJson
- * walks the ad units, checks each id and hands the unit's JSON to readAdUnit, which calls smaller
- * readers for texts, addresses, images and the icon. Each reader wraps its JSON object in a
- * ConfigReader, so an error can name the full path of the bad key. The first value that breaks a
- * rule throws ConfigError, and no partly filled config is returned.
+ * reads the shared values under "defaults" first. It then walks the ad units, checks each id and
+ * hands the unit's JSON to readAdUnit, which falls back on those defaults. Smaller readers handle
+ * texts, addresses, images and the icon. Each JSON object is wrapped in a ConfigReader, so an
+ * error can name the full path of the bad key. The first value that breaks a rule throws
+ * ConfigError, and no partly filled config is returned.
  */
 #include "devserver/native_network_config.hpp"
 
@@ -57,13 +58,16 @@
 }
 
 // Treats an absent key and an empty text differently: a required text fails on both, while an
-// optional one gives "" for both. The length limit is in characters, not bytes.
-std::string readAdText(const ConfigReader& in, std::string_view key, std::size_t maxLength, bool required) {
+// optional one gives the fallback when it is absent and "" when it is empty. An ad unit can
+// therefore drop a default text by giving "". The fallback is returned without a check. The length
+// limit is in characters, not bytes.
+std::string readAdText(const ConfigReader& in, std::string_view key, std::string fallback, std::size_t maxLength,
+                       bool required) {
     if (!in.find(key)) {
         if (required) {
             throw ConfigError(fmt::format("config: {} is missing", in.pathOf(key)));
         }
-        return "";
+        return fallback;
     }
     std::string text = in.text(key, "");
     const bool clean =
@@ -112,37 +116,71 @@
     return side;
 }
 
-NativeImageConfig readImage(const ordered_json& value, const std::string& where) {
+// The part of an image that "defaults" can give as well. An absent key leaves its field as it is.
+void readImageStyle(const ConfigReader& in, NativeImageConfig& image) {
+    image.background = in.colour("background", image.background);
+    image.label = in.printableText("label", image.label, kMaxLabel);
+}
+
+// image comes in with the default style; its sides always have to be in the JSON.
+NativeImageConfig readImage(const ordered_json& value, const std::string& where, NativeImageConfig image) {
     const ConfigReader in(value, where, {"width", "height", "background", "label"});
-    NativeImageConfig image;
     // The fallback of 0 is below the minimum of 1 but is never used, since an absent required side
     // throws first.
     image.width = readSide(in, "width", 0, 1, kMaxNativeImageSide, true);
     image.height = readSide(in, "height", 0, 1, kMaxNativeImageSide, true);
-    image.background = in.colour("background", image.background);
-    image.label = in.printableText("label", image.label, kMaxLabel);
+    readImageStyle(in, image);
     return image;
 }
 
-NativeIconConfig readIcon(const ordered_json& value, const std::string& where) {
+// icon comes in with the default values, so an icon that gives only a label keeps the default size
+// and background.
+NativeIconConfig readIcon(const ordered_json& value, const std::string& where, NativeIconConfig icon) {
     const ConfigReader in(value, where, {"size", "background", "label"});
-    NativeIconConfig icon;
     icon.size = readSide(in, "size", icon.size, kMinNativeIconSize, kMaxNativeIconSize, false);
     icon.background = in.colour("background", icon.background);
     icon.label = in.printableText("label", icon.label, kMaxIconLabel);
     return icon;
 }
 
+// What the ad units fall back on: the section's "defaults" over the built-in values.
+struct AdUnitDefaults {
+    NativeAdUnitConfig unit;  // noFill, headline and images keep their initial values
+    NativeImageConfig image;  // only the style counts; each image gives its own sides
+};
+
+// The keys that "defaults" and an ad unit have in common. unit comes in with the fallbacks, and
+// only the keys that are present replace them, so both places apply the same checks.
+void readSharedKeys(const ConfigReader& in, NativeAdUnitConfig& unit, bool linkRequired) {
+    if (in.find("icon")) {
+        unit.icon = readIcon(in.object("icon"), in.pathOf("icon"), unit.icon);
+    }
+    unit.sponsoredBy = readAdText(in, "sponsoredBy", unit.sponsoredBy, kMaxSponsoredByLength, false);
+    unit.price = in.nonNegativeNumber("price", unit.price);
+    unit.link = readUrl(in, "link", unit.link, linkRequired);
+    unit.privacy = readUrl(in, "privacy", unit.privacy, false);
+}
+
+// "noFill", "headline" and "images" belong to a single unit, so they are unknown keys here.
+AdUnitDefaults readDefaults(const ordered_json& value, const std::string& where) {
+    const ConfigReader in(value, where, {"image", "icon", "sponsoredBy", "price", "link", "privacy"});
+    AdUnitDefaults defaults;
+    const ConfigReader image(in.object("image"), in.pathOf("image"), {"background", "label"});
+    readImageStyle(image, defaults.image);
+    readSharedKeys(in, defaults.unit, false);
+    return defaults;
+}
+
 // A unit with "noFill": true needs nothing else; what it has is still checked.
-NativeAdUnitConfig readAdUnit(const ordered_json& value, const std::string& where) {
+NativeAdUnitConfig readAdUnit(const ordered_json& value, const std::string& where, const AdUnitDefaults& defaults) {
     const ConfigReader in(value, where,
                           {"noFill", "headline", "images", "icon", "sponsoredBy", "price", "link", "privacy"});
-    NativeAdUnitConfig unit;
+    NativeAdUnitConfig unit = defaults.unit;
     unit.noFill = in.boolean("noFill", false);
-    // A unit that fills needs a headline and a link; with noFill both may be left out and become
-    // "".
+    // A unit that fills needs a headline of its own and a link, its own or the default one. With
+    // noFill both may be missing: the headline becomes "", the link the default one or "".
     const bool required = !unit.noFill;
-    unit.headline = readAdText(in, "headline", kMaxHeadlineLength, required);
+    unit.headline = readAdText(in, "headline", "", kMaxHeadlineLength, required);
     // An ad may have no main image at all.
     if (in.find("images")) {
         const ordered_json& images = in.array("images");
@@ -155,25 +193,25 @@
         for (std::size_t i = 0; i < images.size(); ++i) {
             // The index becomes part of the path, so an error in the second image is reported
             // under "images[1]".
-            unit.images.push_back(readImage(images[i], fmt::format("{}[{}]", in.pathOf("images"), i)));
-        }
-    }
-    if (in.find("icon")) {
-        unit.icon = readIcon(in.object("icon"), in.pathOf("icon"));
-    }
-    unit.sponsoredBy = readAdText(in, "sponsoredBy", kMaxSponsoredByLength, false);
-    unit.price = in.nonNegativeNumber("price", unit.price);
-    unit.link = readUrl(in, "link", "", required);
-    unit.privacy = readUrl(in, "privacy", unit.privacy, false);
+            unit.images.push_back(
+                readImage(images[i], fmt::format("{}[{}]", in.pathOf("images"), i), defaults.image));
+        }
+    }
+    // unit.link still holds the default here; readUrl refuses an explicit "", so an empty one means
+    // that "defaults" has no link.
+    readSharedKeys(in, unit, required && unit.link.empty());
     return unit;
 }
 
 }  // namespace
 
 NativeNetworkConfig NativeNetworkConfig::fromJson(const ordered_json& section) {
-    const ConfigReader in(section, "nativeNetwork", {"seat", "adUnits"});
+    const ConfigReader in(section, "nativeNetwork", {"seat", "defaults", "adUnits"});
     NativeNetworkConfig config;
     config.seat = in.text("seat", config.seat);
+    // Read before the units and even when there are none, so a bad default is reported under its
+    // own path and not under that of a unit.
+    const AdUnitDefaults defaults = readDefaults(in.object("defaults"), in.pathOf("defaults"));
     for (const auto& [id, unit] : in.object("adUnits").items()) {
         const std::string where = fmt::format("{}.{}", in.pathOf("adUnits"), id);
         // The id is checked before the unit is read, so a bad id is reported ahead of any mistake
@@ -183,7 +221,7 @@
                 fmt::format("config: {} is not an ad unit id: 1 to {} letters, digits, '-', '_', '.' or '~'", where,
                             kMaxAdUnitIdLength));
         }
-        config.adUnits.emplace(id, readAdUnit(unit, where));
+        config.adUnits.emplace(id, readAdUnit(unit, where, defaults));
     }
     return config;
 }
